The drive controller tests leave parts of the volume's life unchecked. Only the first report's thread is compared, and the controller passed to each callback is ignored. Nothing covers a volume unmounted by someone else, a report still waiting when the shell or the controller goes away, or a successful mount after a failed one. The file system and delegate accessors are not compared with what the factory made either. Please cover these cases, and check what follows a refused unmount and a recovered dead volume, so that regressions there are caught. The existing checks must keep their strength.

The tests drive a real mount and observe its reports through RecordingShell, so they can only pin down what that class records of them. At present each callback leaves its QBDriveController& parameter unnamed, and record() stores the report name and the calling thread's id. A report that carried the wrong controller would therefore pass unnoticed.

The thread check is narrower than it looks. MountsAtTheDrivePathAndReportsOnTheMainLoop compares shell_->threads.front() with the current thread before it unmounts, so it covers the mounted report alone. The unmounted report that arrives a few lines later has its name checked, but not its thread. If the recorded reports were "mounted" on the main thread and "unmounted" on an adapter thread, the present lines would pass. That matters because the file system posts its notifications on its own threads, and moving them to the main run loop is the controller's job.

I want one check that covers the whole sequence. A fixture function, expectReports, can compare the names in order and then go through every recorded report, comparing its thread and its controller. In the example above, the thread comparison at index 1 fails, and the message names the report "unmounted". The alternative is to repeat a thread assertion after each wait, but that is easy to forget in the next test and would again cover only the places where somebody remembered it.

The recorded controller is kept as a plain pointer and used only for comparison. It is never dereferenced, so it does no harm if it outlives the controller. The test that destroys the controller has no live object to compare against, so it compares the report names directly instead of calling expectReports.

The factory in SetUp increments made_, which shows how many delegates were built but not which one the controller serves. The controller's header promises that fileSystem() and fileSystemDelegate() describe the latest mount, or are null. A weak reference to the delegate made last lets the tests check that promise without extending the delegate's life. Before any mount, both accessors should be null. After a mount, fileSystemDelegate() should be the factory's latest product, and the file system's delegate() should refer to the same object.

The remount test gains most from this. Today made_ equal to 2 proves that the factory ran twice, yet a controller that kept returning the first delegate from its accessor would still satisfy that line. I hold the first delegate in a shared pointer across the second mount, so its address cannot be reused, and then require the accessor to return something else that matches the latest product. With first delegate A and second delegate B, an accessor that still returns A now fails two comparisons.

A volume can also disappear without the controller's unmount() being called. The file-system header says that the unmounted notification is posted whoever unmounted the volume, and QBUserFileSystem::unmountAtPath is a public static call that behaves like an outside party. The new test uses it and expects the reports "mounted" and "unmounted", no mount left at the point and no alert. It then mounts again and expects a third report, "mounted". Using that call is preferable to spawning an external unmount program, which would make the test depend on an installed tool and its privileges.

Next come reports that are still waiting when one side disappears. The controller holds its shell weakly, and its header says that reports to a shell that is gone are dropped. To exercise this, I post the mounted notification from the test thread with the current file system as its object, in the same way the nested-report test does. I then release the shell before running the main loop. The weak pointer must have expired at once, which also shows that the controller keeps no ownership.

Dropping a report leaves nothing to count on the old shell, so the test installs a new RecordingShell after the loop has run. It then unmounts and expects exactly "unmounted". A late mounted report that reached the new shell would make the sequence differ. I do not post another mounted report at that point, because what the controller's delivery guard does after a dropped report is an internal matter I would rather not assert here.

The controller's own destruction is the counterpart. With a mounted report queued, the test resets controller_, expects mountsAt(point) to fall from 1 to 0, and then gives the loop 0.05 seconds. The shell must still hold only the first "mounted". This also covers an unmounted report caused by the destruction itself, since the controller is already gone when the loop runs. I considered destroying the controller while the mount is still in progress, but the outcome would depend on timing between threads, while queuing the report from the test thread is deterministic.

The failed-mount test stops after checking ENOTDIR and the absence of a mounted report. For the application, the next step matters just as much: once the mount directory is usable, another attempt has to work. Reinstalling Paths::underRoot(root_.path()) restores a good directory, and the same controller is asked again. The sequence must be "failed" and then "mounted", with one mount at the drive point. The failed report also gets its thread and controller checked this way.

The busy test currently proves that one refusal shows an alert and that the file stays readable. It does not check that no unmounted report follows the refusal, and it never tries twice while the file is open. After a short loop turn I expect only "mounted" and one mount still in place. A second refused attempt must then bring the alert count from 1 to 2 with the same message, because unmount() promises the alert whenever the volume stays. After the descriptor closes, the successful unmount must leave the count at 2.

The dead-volume test ends once the new mount serves back.txt. I extend it so that the recovered drive also unmounts in the ordinary way: the reports are "mounted" and "unmounted", mountsAt(point) is 0, and no alert appears. A dead mount left beneath the new one would then show up at the end as well as in the existing count.

All of these expectations come from documented behaviour, so the controller itself should not need to change. The checks wait through waitForReport or a short runFor, as the existing ones do, and the short waits serve only to show that nothing further arrives. The comments on the recording class and at the top of the file have to follow, because they describe what is recorded and which cases are covered.

@@ -1,6 +1,7 @@
 // The drive controller over a real mount: where it mounts, the reports on
-// the main run loop, the busy alert, remounting and a dead volume left by a
-// crashed run.
+// the main run loop, the busy alert, remounting, an unmount from outside,
+// reports whose shell or controller is gone, recovery from a failed mount
+// and a dead volume left by a crashed run.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,35 +57,38 @@
   std::_Exit(1);
 }();
 
-// Stands in for the controller's delegate. Each callback appends its report name and the calling
-// thread's id together, so tests can check both the order of reports and the thread they arrived
-// on.
+// Stands in for the controller's delegate. Each callback appends its report name, the calling
+// thread's id and the controller it was given together, so tests can check the order of reports,
+// the thread they arrived on and the controller they name.
 class RecordingShell : public QBDriveControllerDelegate {
  public:
-  void driveControllerDidMountedDrive(QBDriveController&) override {
-    record("mounted");
+  void driveControllerDidMountedDrive(QBDriveController& controller) override {
+    record("mounted", controller);
     // onMounted runs inside the delivery of the mounted report, so a test can act while that
     // report is still with the shell.
     if (onMounted) onMounted();
   }
-  void driveControllerDidUnmountedDrive(QBDriveController&) override { record("unmounted"); }
-  void driveControllerDidFailedToMount(QBDriveController&, const ErrorPtr& error) override {
+  void driveControllerDidUnmountedDrive(QBDriveController& controller) override { record("unmounted", controller); }
+  void driveControllerDidFailedToMount(QBDriveController& controller, const ErrorPtr& error) override {
     // Only the latest failure's error is kept; each new one overwrites the last.
     lastError = error;
-    record("failed");
+    record("failed", controller);
   }
   // Counts exact matches: for reports {mounted, unmounted, mounted}, count("mounted") is 2.
   int count(const std::string& report) const { return static_cast<int>(std::count(reports.begin(), reports.end(), report)); }
 
   std::vector<std::string> reports;
   std::vector<std::thread::id> threads;
+  // Only compared, never followed: a controller may be gone while its pointer is still here.
+  std::vector<const QBDriveController*> controllers;
   ErrorPtr lastError;
   std::function<void()> onMounted;
 
  private:
-  void record(const std::string& report) {
+  void record(const std::string& report, const QBDriveController& controller) {
     reports.push_back(report);
     threads.push_back(std::this_thread::get_id());
+    controllers.push_back(&controller);
   }
 };
 
@@ -123,7 +127,10 @@
     // has built.
     controller_ = std::make_unique<QBDriveController>("Greyfox Test", [this] {
       ++made_;
-      return std::make_shared<LocalFolderDelegate>(backing_);
+      auto delegate = std::make_shared<LocalFolderDelegate>(backing_);
+      // Held weakly, so the fixture does not keep a replaced delegate alive.
+      latestMade_ = delegate;
+      return delegate;
     });
     controller_->setDelegate(shell_);
   }
@@ -137,6 +144,17 @@
     // this root.
     Paths::install(Paths::fromEnvironment());
   }
+  // Checks every report the shell holds: the names in order, that each arrived on this thread
+  // (the one that runs the main run loop), and that each named this controller.
+  void expectReports(const std::vector<std::string>& expected) {
+    EXPECT_EQ(shell_->reports, expected);
+    for (size_t i = 0; i < shell_->reports.size(); ++i) {
+      EXPECT_EQ(shell_->threads[i], std::this_thread::get_id())
+          << "report " << i << " (" << shell_->reports[i] << ") was not delivered on the main run loop";
+      EXPECT_EQ(shell_->controllers[i], controller_.get())
+          << "report " << i << " (" << shell_->reports[i] << ") named another controller";
+    }
+  }
   bool waitForReport(const std::string& report, int count = 1) {
     // Runs the main run loop until the shell holds at least count reports of that name, with 10 as
     // the bound. Reports are delivered on that loop, so waiting without running it would never see
@@ -150,12 +168,16 @@
   std::shared_ptr<RecordingShell> shell_;
   std::unique_ptr<QBDriveController> controller_;
   int made_ = 0;
+  std::weak_ptr<QBFileSystemDelegate> latestMade_;  // what the factory returned last
 };
 
 TEST_F(DriveControllerTest, MountsAtTheDrivePathAndReportsOnTheMainLoop) {
   // The drive point is the mount directory joined with the name given to the controller.
   const std::string point = Paths::current().mountDirectory() + "/Greyfox Test";
   EXPECT_EQ(controller_->driveRootPath(), point);
+  // Nothing has been mounted yet, so there is neither a file system nor a delegate.
+  EXPECT_EQ(controller_->fileSystem(), nullptr);
+  EXPECT_EQ(controller_->fileSystemDelegate(), nullptr);
   ASSERT_TRUE(writeFile(backing_ + "/hello.txt", "hello"));
 
   controller_->mountQBDrive();
@@ -163,14 +185,40 @@
   EXPECT_EQ(readFile(point + "/hello.txt"), "hello");
   // Exactly one mount at the point, not stacked ones.
   EXPECT_EQ(mountsAt(point), 1);
-  // The test thread runs the main run loop, so a report delivered there carries this thread's id.
-  EXPECT_EQ(shell_->threads.front(), std::this_thread::get_id()) << "not delivered on the main run loop";
+  expectReports({"mounted"});
+  // Both accessors lead to the delegate the factory made for this mount.
+  ASSERT_NE(controller_->fileSystem(), nullptr);
+  EXPECT_EQ(controller_->fileSystemDelegate(), latestMade_.lock());
+  EXPECT_EQ(&controller_->fileSystem()->delegate(), controller_->fileSystemDelegate().get());
 
   EXPECT_TRUE(controller_->unmount());
   ASSERT_TRUE(waitForReport("unmounted"));
-  EXPECT_EQ(shell_->reports, (std::vector<std::string>{"mounted", "unmounted"}));
+  expectReports({"mounted", "unmounted"});
   EXPECT_EQ(mountsAt(point), 0);
   EXPECT_TRUE(ui_->alerts().empty());
+}
+
+TEST_F(DriveControllerTest, UnmountFromOutsideIsReportedAndTheDriveMountsAgain) {
+  const std::string point = controller_->driveRootPath();
+  ASSERT_TRUE(writeFile(backing_ + "/again.txt", "again"));
+  controller_->mountQBDrive();
+  ASSERT_TRUE(waitForReport("mounted"));
+
+  // The volume is unmounted by its path, without the controller being asked.
+  ErrorPtr error;
+  ASSERT_TRUE(QBUserFileSystem::unmountAtPath(point, &error)) << (error ? error->message() : "");
+  ASSERT_TRUE(waitForReport("unmounted"));
+  expectReports({"mounted", "unmounted"});
+  EXPECT_EQ(mountsAt(point), 0);
+  EXPECT_TRUE(ui_->alerts().empty());
+
+  // The same controller can mount the drive again with a fresh delegate.
+  controller_->mountQBDrive();
+  ASSERT_TRUE(waitForReport("mounted", 2));
+  expectReports({"mounted", "unmounted", "mounted"});
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(mountsAt(point), 1);
+  EXPECT_EQ(readFile(point + "/again.txt"), "again");
 }
 
 TEST_F(DriveControllerTest, BusyVolumeShowsTheAlertAndStays) {
@@ -190,11 +238,22 @@
                 std::to_string(EBUSY) + ")");
   // The volume is still mounted and serving through the open descriptor.
   EXPECT_EQ(readFile(file), "open") << "the busy volume stopped working";
+  // No unmounted report follows a refused unmount.
+  RunLoop::main().runFor(0.05);
+  expectReports({"mounted"});
+  EXPECT_EQ(mountsAt(controller_->driveRootPath()), 1);
+
+  // A second refused attempt shows the alert again.
+  EXPECT_FALSE(controller_->unmount());
+  ASSERT_EQ(ui_->alerts().size(), 2u);
+  EXPECT_EQ(ui_->alerts()[1].message, ui_->alerts()[0].message);
   ::close(fd);
 
-  // With the descriptor closed, the same call succeeds.
+  // With the descriptor closed, the same call succeeds and shows no further alert.
   EXPECT_TRUE(controller_->unmount());
   ASSERT_TRUE(waitForReport("unmounted"));
+  expectReports({"mounted", "unmounted"});
+  EXPECT_EQ(ui_->alerts().size(), 2u);
 }
 
 TEST_F(DriveControllerTest, MountedReportWhileOneIsBeingDeliveredIsDropped) {
@@ -231,6 +290,38 @@
   EXPECT_EQ(shell_->reports, (std::vector<std::string>{"mounted", "mounted"}));
 }
 
+TEST_F(DriveControllerTest, ReportToAShellThatIsGoneIsDropped) {
+  controller_->mountQBDrive();
+  ASSERT_TRUE(waitForReport("mounted"));
+  // This report waits on the main run loop, and the shell goes before the loop runs again.
+  NotificationCenter::defaultCenter().post(kGMUserFileSystemDidMount, controller_->fileSystem());
+  std::weak_ptr<RecordingShell> gone = shell_;
+  shell_.reset();
+  EXPECT_TRUE(gone.expired()) << "the controller keeps its delegate alive";
+  RunLoop::main().runFor(0.05);
+
+  // A shell set afterwards gets the reports from then on, and not the dropped one.
+  shell_ = std::make_shared<RecordingShell>();
+  controller_->setDelegate(shell_);
+  EXPECT_TRUE(controller_->unmount());
+  ASSERT_TRUE(waitForReport("unmounted"));
+  expectReports({"unmounted"});
+}
+
+TEST_F(DriveControllerTest, ReportWaitingWhenTheControllerGoesIsDropped) {
+  const std::string point = controller_->driveRootPath();
+  controller_->mountQBDrive();
+  ASSERT_TRUE(waitForReport("mounted"));
+  ASSERT_EQ(mountsAt(point), 1);
+  // This report waits on the main run loop while the controller is destroyed.
+  NotificationCenter::defaultCenter().post(kGMUserFileSystemDidMount, controller_->fileSystem());
+  controller_.reset();
+  EXPECT_EQ(mountsAt(point), 0) << "the volume outlived its controller";
+  RunLoop::main().runFor(0.05);
+  // Neither the waiting report nor one about the volume's end reached the shell.
+  EXPECT_EQ(shell_->reports, (std::vector<std::string>{"mounted"}));
+}
+
 TEST_F(DriveControllerTest, FailedMountReportsTheError) {
   // The mount directory cannot be made: a file holds its place.
   ASSERT_TRUE(writeFile(root_.path() + "/not-a-folder", "x"));
@@ -242,18 +333,34 @@
   ASSERT_TRUE(shell_->lastError);
   EXPECT_EQ(shell_->lastError->code, ENOTDIR);
   EXPECT_EQ(shell_->count("mounted"), 0);
+  expectReports({"failed"});
+
+  // Once the mount directory is usable, the same controller mounts the drive.
+  Paths::install(Paths::underRoot(root_.path()));
+  controller_->mountQBDrive();
+  ASSERT_TRUE(waitForReport("mounted"));
+  expectReports({"failed", "mounted"});
+  EXPECT_EQ(mountsAt(controller_->driveRootPath()), 1);
 }
 
 TEST_F(DriveControllerTest, MountingAgainReplacesTheEarlierVolume) {
   controller_->mountQBDrive();
   ASSERT_TRUE(waitForReport("mounted"));
+  // Held across the second mount, so the new delegate cannot take the first one's address.
+  const std::shared_ptr<QBFileSystemDelegate> first = controller_->fileSystemDelegate();
   // A second mount while the first volume is still mounted.
   controller_->mountQBDrive();
   ASSERT_TRUE(waitForReport("mounted", 2));
   // Gives any report from the replaced volume time to arrive before the counts are checked.
   RunLoop::main().runFor(0.05);
+  expectReports({"mounted", "mounted"});
   // The factory ran twice, once for each mount.
   EXPECT_EQ(made_, 2);
+  // The accessors have moved on to the second delegate.
+  EXPECT_NE(controller_->fileSystemDelegate(), first);
+  EXPECT_EQ(controller_->fileSystemDelegate(), latestMade_.lock());
+  ASSERT_NE(controller_->fileSystem(), nullptr);
+  EXPECT_EQ(&controller_->fileSystem()->delegate(), controller_->fileSystemDelegate().get());
   // The old volume is gone, not stacked beneath the new one.
   EXPECT_EQ(mountsAt(controller_->driveRootPath()), 1);
   EXPECT_EQ(shell_->count("unmounted"), 0) << "the replaced volume's end is no unmount of the drive";
@@ -314,6 +421,13 @@
   ASSERT_TRUE(waitForReport("mounted"));
   EXPECT_EQ(readFile(point + "/back.txt"), "back");
   EXPECT_EQ(mountsAt(point), 1);
+
+  // The recovered drive unmounts like any other and leaves nothing at the point.
+  EXPECT_TRUE(controller_->unmount());
+  ASSERT_TRUE(waitForReport("unmounted"));
+  expectReports({"mounted", "unmounted"});
+  EXPECT_EQ(mountsAt(point), 0);
+  EXPECT_TRUE(ui_->alerts().empty());
 }
 
 }  // namespace
